The screenshot tour always runs to its end, 128.5 seconds after the start, and saves its whole set of pictures, even when only one of them needs refreshing for the documentation. Let the user name the wanted pictures on the command line after the output folder, by file name such as `05-scope.png`. The tour should then save just those and quit shortly after the last of them, with no measurement left running. A name the tour does not know should be refused at once, with the known names printed and a failing exit status. With only a folder given, the tour should behave as it does today.

The tour is a list of `Step` values, each with a time in `atMs` and an action, and every step becomes a `QTimer::singleShot` on the application. The last step calls `application.quit()` at 128500 ms, so every run lasts a little over two minutes. The only argument that `main` reads is `argv[1]`, the output folder. Anything after it is silently ignored, so someone who wants one picture still waits for the full tour and gets the whole set overwritten.

The steps cannot simply be jumped over to save time. The watch is simulated in real time, and a later view depends on the key presses and the waiting before it. A picture therefore has to be taken at its usual moment, after the same preparation. What can be saved is everything after the last wanted picture, along with the writing of the unwanted ones. So I keep the timetable as it is and add two things: a filter where pictures are written, and an early end.

The filter belongs in `grab` and `exportAs`, because they are the two helpers that receive a picture's file name. I keep the wanted names in a `std::set<std::string>` and let each helper start with `wanted.erase(name)`. A result of 0 means that the picture was not asked for, and the helper returns before it renders or writes anything. Otherwise the name is gone from the set, which at the same time records that this picture is dealt with. When the set is empty, the tour has nothing left to do.

An alternative is to give `Step` a third member that lists the pictures of its action, and to schedule only the steps up to the last wanted one. That would repeat each file name beside the call that already contains it, and a mismatch there would be easy to overlook. A single list, `kPictures`, is enough for checking the arguments and for the default set. Its one obligation is that some step saves each listed name, because otherwise the set never becomes empty and the tour does not end. I state that in the comment on the list.

The names have to be checked before the tour starts, since learning about a typing mistake after two minutes would be worse than the present situation. `WantedPictures` returns the full set when `argc` is at most 2, and otherwise checks each further argument against the list. An unknown name is reported on stderr together with the names that exist, and the function returns an empty set, which `main` turns into exit status 2. This happens before `TickoraProgram` is constructed, so no window is created. It happens after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv`, and they must not be taken for picture names.

The early end must not happen inside `grab` or `exportAs`. An action can go on after its picture is written, for instance by pressing a key that starts the next measurement, and then the program would be told to quit with a test just beginning. I therefore look at the set in `run`, after `step.action()` has returned. From then on `ended` makes the remaining steps do nothing, which matters because another step may be due during the short wait before quitting.

When the tour stops early, the program can be in the middle of a calibration, a test or the scope view. The full tour presses Escape before its last export and quits only later, so I do the same: if `form.State()` is not `MeasurementState::Idle`, `run` sends `vk::Escape`. I make it conditional because I do not want to rely on what Escape does when nothing runs. The tour probably also switches the manual level on for one of its views, so `run` clears `ManualCheckBox()` as well, which has no effect if it is already clear. The quit then follows after `kQuitDelayMs`, 400 ms.

With this in place the separate step at 128500 ms is unnecessary. When only a folder is given, the set starts with all eleven names and becomes empty with `11-export-long-term.png`, whose step is probably the one 400 ms before the old end. The quit then falls at about the same moment as now. Keeping the old step as well would leave two ways to end the same run.

Two example inputs show the difference. With `out 01-startup.png`, the present code ignores the second argument, saves everything and quits at 128500 ms. The new code saves that one file and quits 400 ms after its step. With `out 05-scop.png`, the present code again runs the whole tour, while the new code prints `no picture 05-scop.png; the tour saves:` followed by the eleven names, and exits with status 2.

Some smaller cases follow from the set. A name given twice counts once, and the order of the arguments does not matter, since pictures are taken in the order of the timetable. A picture whose file cannot be written still leaves the set, because the name is erased before the saving, so an unwritable folder does not keep the tour running. The visible change for existing callers is that extra arguments, ignored until now, must be valid picture names.

A check should run the tool with one early name and confirm that just that file appears and the process ends soon afterwards. It should also run it with a wrong name and expect status 2 and no files, and with only a folder and expect all eleven. One thing still has to be checked by hand: quitting while the start-up picture may still be open, which the full tour never does.

@@ -2,7 +2,9 @@
 // views: start-up picture, calibration, a test after a minute, scope view with the gain bar,
 // manual-level view, a long-term chart, and exported PNG and JPEG pictures. For the documentation
 // and for looking at the program on a machine without a display (run under xvfb-run).
-//     tickora-screenshot-tour OUTPUT_FOLDER
+//     tickora-screenshot-tour OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a file name of the tour, such as 05-scope.png: only the pictures named are saved,
+// each at its usual time, and the tour ends after the last of them. Without names it saves all.
 // The data folder should be a scratch one (XDG_DATA_HOME) with "Settings.ini" choosing the
 // simulated watch.
 #include "app/ExportImage.h"
@@ -17,12 +19,50 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace tickora;
+
+// The tour's pictures. A step in main() must save each of them: the tour ends when the last
+// wanted one is saved.
+constexpr const char* kPictures[] = {
+    "01-startup.png",
+    "02-idle.png",
+    "03-calibration.png",
+    "04-test-one-minute.png",
+    "05-scope.png",
+    "06-manual-level.png",
+    "07-export-test.png",
+    "08-export-test.jpg",
+    "09-export-scope.png",
+    "10-long-term.png",
+    "11-export-long-term.png",
+};
+
+constexpr int kQuitDelayMs = 400; // from the end of the last step to quitting
+
+// The pictures named after the output folder, or all of them when none is named. Empty when
+// a name is not one of the tour's; the names there are have then been printed.
+std::set<std::string> WantedPictures(int argc, char* argv[]) {
+    const std::set<std::string> all(std::begin(kPictures), std::end(kPictures));
+    if (argc <= 2)
+        return all;
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (all.count(argv[i]) == 0) {
+            std::fprintf(stderr, "no picture %s; the tour saves:\n", argv[i]);
+            for (const char* name : kPictures)
+                std::fprintf(stderr, "    %s\n", name);
+            return {};
+        }
+        wanted.insert(argv[i]);
+    }
+    return wanted;
+}
 
 struct Step {
     int atMs; // after the start
@@ -34,15 +74,22 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
+    std::set<std::string> wanted = WantedPictures(argc, argv); // those not saved yet
+    if (wanted.empty())
+        return 2;
     TickoraProgram program;
     TMainForm& form = program.Form();
 
-    auto grab = [&out](QWidget& widget, const char* name) {
+    auto grab = [&out, &wanted](QWidget& widget, const char* name) {
+        if (wanted.erase(name) == 0)
+            return;
         widget.grab().save(out + "/" + name);
         std::printf("saved %s\n", name);
         std::fflush(stdout);
     };
-    auto exportAs = [&form, &out](const char* name) {
+    auto exportAs = [&form, &out, &wanted](const char* name) {
+        if (wanted.erase(name) == 0)
+            return;
         platform::Image bitmap;
         form.RenderExportImage(bitmap);
         SaveExportImage(bitmap, (out + "/" + name).toStdString());
@@ -95,10 +142,24 @@
              key(vk::Escape);
              exportAs("11-export-long-term.png");
          }},
-        {128500, [&] { application.quit(); }},
+    };
+    // Runs a step. After the one that saved the last wanted picture it stops what is still
+    // being measured, switches the manual level off and quits; later steps do nothing.
+    bool ended = false;
+    auto run = [&](const Step& step) {
+        if (ended)
+            return;
+        step.action();
+        if (!wanted.empty())
+            return;
+        ended = true;
+        if (form.State() != MeasurementState::Idle)
+            key(vk::Escape);
+        program.SettingsForm().ManualCheckBox()->setChecked(false);
+        QTimer::singleShot(kQuitDelayMs, &application, [&application] { application.quit(); });
     };
     for (const Step& step : steps)
-        QTimer::singleShot(step.atMs, &application, step.action);
+        QTimer::singleShot(step.atMs, &application, [&run, &step] { run(step); });
 
     program.Show();
     return application.exec();
